In the form editor a mistaken change to a field cannot be taken back. Esc keeps whatever has been changed so far, and a paste made before any copy blanks the field, so the user must retype the old text from memory.

Let Ctrl+U take back the most recent change, and further presses the ones before it, back to the start of the current editing session. It should return to the field that was changed, with its old text and the old cursor position. Characters typed one after another should come back together. With no change left, Ctrl+U should do nothing.

The need shows in two comments that already stand in the code. The one above `clipboard` says that the clipboard is empty at the start of each `EditFields` call, so a paste before any copy blanks the field. The one beside the `kEscaped` case says that Esc does not undo and that the changes stay in the caller's texts. One wrong key can therefore wipe a field, and leaving the editor does not bring the text back.

The cause is that `EditorState` holds only the present situation. It carries the current field, the cursor, the insert mode and the clipboard from key to key, but nothing about what a text looked like before the last key. Once a text is overwritten, its previous content is gone. The editor serves the setup screen and the screens for lines, scores and totals, among others, where retyping a lost value from memory invites a wrong number.

Ctrl+U is a free key that fits. Its code is 21, and the `default` branch of the ordinary keys acts only on codes from 32 to 126, so 21 falls through to `Outcome::kStay` with no effect today. The editor already acts on control characters such as Ctrl+D and Ctrl+S, so another one matches its style. The shared key header has no name for code 21, so I define `kCtrlU` locally beside the `k` alias.

The simplest alternative would be to make Esc restore the texts. That would change what callers get, because the contract of `EditFields` says that Esc leaves the texts padded to their widths, and the comment in the loop states the present behaviour on purpose. A caller may rely on it. It would also discard good changes along with the bad one. I leave Esc alone and give the user a separate key that works while the editing goes on.

The next question is where to remember the old text. Saving it inside each function that changes a text would spread the same call over several places, and a later editing key could easily forget it. Instead I wrap `HandleKey` in `HandleKeyForUndo`, which copies the current field's index, cursor and text before the key and compares the text afterwards. Any key that alters the current field's text is then covered, including keys that someone adds later.

The comparison also decides what counts as a change. Cursor moves, field moves and a deletion in a blank field leave the text equal, so they produce no step, and Ctrl+U is never spent on a key that did nothing to the text. The cost is one short string copy and one comparison per key press, which is negligible next to waiting for the user.

Ctrl+U itself has to be taken out before the comparison. If it went through the same path, restoring a text would look like a new change and would be pushed as a step. The next press would then bring the mistake back, and the user could never get further than one change. `HandleKeyForUndo` therefore calls `Undo` and returns `kStay` before it makes the copy.

The step must include the field index, not just the text. Ctrl+F6 centres the text and moves on to the next field, so by the time the comparison runs, `s.current` may point to another field. I compare `s.fields[before.field]` for that reason, and `Undo` sets `s.current` back to the step's field. The user sees the restored text under the cursor instead of a change somewhere else on the screen.

Typing needs special treatment, because one step per character would make Ctrl+U a slow Backspace. The `typing` flag says that the last step was opened by the present run of typed characters, and a further typed character then adds no step. Any other key ends the run, even a plain cursor move. Typing resumed elsewhere in the field is thus a separate step. Other changes, such as repeated Backspace presses, stay separate steps.

Take a field of width 5 with the text "70   " and the cursor at 0, in overwrite mode. Typing "1" and "2" gives "12   " with the cursor at 2. Under the present lines a following Ctrl+U does nothing and the text stays "12   ". Under the new lines the "1" pushes a step with cursor 0 and text "70   ", the "2" joins that run, and Ctrl+U restores "70   " with the cursor at 0.

There is a trap in the flag. Suppose the user types "7" over the "7" of "70   " and then "5" over the "0". The first key changes nothing, so it opens no step. If `typing` were simply set for any typed character, the "5" would count as part of a run that has no step, and the change would be lost to Ctrl+U. Hence `typing` becomes true only once a character has really changed the text. Here the step opens at the "5", with cursor 1 and text "70   ".

Now take a field of width 5 that holds "abcde", with a paste made before any copy. The field becomes five blanks, and today it stays that way. With the new lines the paste leaves a step, and Ctrl+U brings back "abcde". The restored text always has the right length, because the copy is made after `EditFields` has fitted the texts to their widths. The rule that the helpers depend on, a text exactly as long as its field, therefore still holds. `Undo` redraws the field right away so that the screen agrees.

When no step is left, Ctrl+U stays silent. A beep would be possible, but the key has no effect today, and silence keeps it that way for a user who presses it too often. The steps live in `EditorState`, so they disappear when `EditFields` returns, and a later call cannot reach into an earlier one. The clipboard and the insert mode are not restored, since they are settings of the editor and not content of a field. I also give the range check for typed characters a single home in `IsTyped`, so `HandleKey` and the run logic cannot disagree about it.

A test should use the scripted keyboard and send Ctrl+U as an ordinary character key with code 21. It should pin down that a typed run comes back in one press, that a paste with an empty clipboard can be taken back, and that two separate changes return in reverse order. It should also check that centring with Ctrl+F6 brings the user back to the centred field, that the "7" and "5" case restores "70", and that Ctrl+U with nothing to take back leaves text and cursor alone. Finally, Esc after Ctrl+U should hand back the restored text.

@@ -1,10 +1,11 @@
 /*
  * Runs a loop over fixed-width text fields: wait for a key, change the state, repeat. EditFields
- * fits the texts to their widths, draws them and passes each key to HandleKey, which edits the
- * current text, moves between fields or reports how the editing ends. One EditorState carries the
- * current field, cursor, insert mode and clipboard from key to key. The helpers index a text by
- * the cursor, so an edit must leave it exactly as long as its field; only Accept, run last,
- * shortens it.
+ * fits the texts to their widths, draws them and passes each key through HandleKeyForUndo to
+ * HandleKey, which edits the current text, moves between fields or reports how the editing ends.
+ * Ctrl+U stops at HandleKeyForUndo, which takes the last change back. One EditorState carries the
+ * current field, cursor, insert mode, clipboard and undo steps from key to key. The helpers index
+ * a text by the cursor, so an edit must leave it exactly as long as its field; only Accept, run
+ * last, shortens it.
  */
 #include "shell/form_editor.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 namespace k = platform::keys;
+
+// The control character that takes back the last change.
+constexpr int kCtrlU = 21;
+
+// What one change replaced: the whole text of the field it was made in, and where the cursor stood
+// before it.
+struct UndoStep {
+  size_t field;  // index of the field
+  int cursor;
+  std::string text;
+};
 
 // Lives for one EditFields call and edits the caller's vector through a reference. `cursor` stays
 // from 0 to width - 1, or at 0 in a field of no width.
@@ -29,6 +41,11 @@
   bool insert = false;
   // Empty at the start of each EditFields call, so a paste before any copy blanks the field.
   std::string clipboard;
+  // The changes of this EditFields call, oldest first; Ctrl+U takes back the last one.
+  std::vector<UndoStep> undo = {};
+  // True while characters are typed one after another and the last undo step holds the text from
+  // before them, so that one Ctrl+U takes back the whole run.
+  bool typing = false;
 };
 
 enum class Outcome { kStay, kAccepted, kEscaped };
@@ -161,6 +178,31 @@
   // and 4 after. The core never exceeds the width, because the text is already fitted.
   field.text = std::string((width - core.size()) / 2, ' ') + core;
   field.text.resize(width, ' ');
+  Redraw(screen, s);
+}
+
+// True for a printable character, which HandleKey hands to TypeCharacter. The field may still
+// refuse it.
+bool IsTyped(const platform::Key& key) {
+  int code = platform::EditorKeyCode(key);
+  return !platform::IsExtended(key) && code >= 32 && code <= 126;
+}
+
+// Puts back the text that the last change replaced and returns the cursor to where it stood. The
+// text was copied from a fitted field, so it has the field's width. Does nothing when no change is
+// left.
+void Undo(platform::Screen& screen, EditorState& s) {
+  // Whatever is typed next starts a step of its own.
+  s.typing = false;
+  if (s.undo.empty()) {
+    return;
+  }
+  const UndoStep step = s.undo.back();
+  s.undo.pop_back();
+  // The change may lie in another field: Ctrl+F6 centres the text and moves on at once.
+  s.current = step.field;
+  s.cursor = step.cursor;
+  s.fields[s.current].text = step.text;
   Redraw(screen, s);
 }
 
@@ -212,7 +254,7 @@
         next_field();
         return Outcome::kStay;
       default:
-        if (code >= 32 && code <= 126) {
+        if (IsTyped(key)) {
           TypeCharacter(screen, keyboard, s, static_cast<char>(code));
         }
         return Outcome::kStay;
@@ -300,6 +342,38 @@
       break;
   }
   return Outcome::kStay;
+}
+
+// Handles one key and keeps what it changed for Ctrl+U. Comparing the text before and after covers
+// any key that edits, and a key that changes nothing leaves no step.
+Outcome HandleKeyForUndo(platform::Screen& screen,
+                         platform::Keyboard& keyboard,
+                         EditorState& s,
+                         const platform::Key& key) {
+  // Ctrl+U is taken out before the comparison, so that taking a change back is not itself kept as
+  // a change.
+  if (!platform::IsExtended(key) && platform::EditorKeyCode(key) == kCtrlU) {
+    Undo(screen, s);
+    return Outcome::kStay;
+  }
+
+  // The field index is kept as well, because the key may move on to another field.
+  const UndoStep before{s.current, s.cursor, s.fields[s.current].text};
+  Outcome outcome = HandleKey(screen, keyboard, s, key);
+  if (outcome != Outcome::kStay) {
+    return outcome;
+  }
+
+  bool typed = IsTyped(key);
+  bool changed = s.fields[before.field].text != before.text;
+  // A typed character that continues a run is covered by the step at the start of the run.
+  if (changed && !(typed && s.typing)) {
+    s.undo.push_back(before);
+  }
+  // A run starts with the first character that changes the text: "7" typed over "7" leaves no
+  // step that a later character could join.
+  s.typing = typed && (s.typing || changed);
+  return outcome;
 }
 
 }  // namespace
@@ -340,7 +414,7 @@
     screen.Locate(field.row, field.col + s.cursor);
     screen.ShowCursor(true);
     platform::Key key = ctx.keyboard.Wait();
-    switch (HandleKey(screen, ctx.keyboard, s, key)) {
+    switch (HandleKeyForUndo(screen, ctx.keyboard, s, key)) {
       case Outcome::kStay:
         break;
       // Esc does not undo: the edits made so far stay in the caller's texts.
